NPC set files saved by a text editor that puts an encoding mark at the start are misread. With a UTF-8 mark, the first line's code reads as 0, so its file name silently goes to the wrong NPC. A file saved as marked UTF-16 stops with "Invalid procedure call or argument" at its first line end. Both forms should give the same codes and names as the plain file, with names from UTF-16 arriving as UTF-8. UTF-16 text that is damaged should be refused before any line is used. Files without a mark must read exactly as they do today.

forEachTextLine treats the file as bare bytes. It looks for CR and LF, cuts the bytes there and passes each piece on. Nothing in it asks which encoding the text is in, so an encoding mark at the start simply becomes part of the first line. readSetFile then gives that line to parseSetLine, which takes the code text from before the first "=".

The UTF-8 mark is the worse case because nothing fails. The code reader is lenient by design: when it finds neither whole digits nor a fraction it returns 0. The mark is three bytes that are neither blank, sign nor digit, so the digits behind it are never reached. Code 0 is a valid cell of the 6 x 51 table, so the entry is stored there without any complaint.

Take a file holding the bytes EF BB BF and then 205=a.package with CR LF. Today parseSetLine yields code 0 and the name a.package, so the name lands at edition 0, slot 0, and the cell for 205 gets nothing. With the mark taken off, the line is 205=a.package, the code is 205, and the name goes to edition 2, slot 5.

UTF-16 goes wrong differently. Take FF FE followed by 205=a and CR LF, with two bytes per character. The first line runs up to the 0D byte, so it has code 0 and a name with zero bytes around the a. The byte after 0D is 00 and not LF, so the CR LF rule does not apply, and the next line is a single zero byte. That line has no "=", and parseSetLine throws. By then readSetFile has already stored the broken name in cell 0. Under the new lines the same file gives one line, 205=a.

I considered making the code reader skip the mark as if it were a blank. That would repair the UTF-8 case, but it would put file-encoding knowledge into number parsing, and it would also accept a mark in the middle of a file or in a code text that never came from a file. It does nothing for UTF-16 either, where the line splitting is already wrong before any code is read.

Another option is to convert the text in readSetFileBytes. That function promises the bytes of the set file, and I want that to stay literally true. forEachTextLine promises the lines of the file's bytes, so deciding how bytes become text is its job. The set installer also reads its lines through forEachTextLine, so it gets the same treatment without any change of its own.

I therefore move the splitting loop into a helper, splitLines, that works on a std::string_view, and leave forEachTextLine to look at the first bytes. A UTF-8 mark is cut off and the rest is split as it stands. A UTF-16 mark selects the byte order, the rest is converted to UTF-8, and the result is split. Anything else goes to splitLines untouched, so a plain file takes the same loop as today and is not copied as a whole first.

Only a mark triggers any of this. I do not want to guess UTF-16 from the pattern of zero bytes, because names may be in a local encoding and a wrong guess would damage a file that reads correctly now. A mark at the start is safe to act on, because a code text begins with a blank, a sign, a digit or a point, and none of those share a byte with the three marks.

UTF-8 is the right target for the converted names. The program's paths are native text on Linux, which is probably UTF-8 on the systems it runs on, and a UTF-8 marked file already supplies its names in that form. A name with é is stored as the unit 00E9 and comes out as C3 A9, the same two bytes that a UTF-8 file would contain.

Characters above FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. D83D followed by DE00 gives the code point 1F600, which is written as F0 9F 98 80. Converting each half separately would produce bytes that are not valid UTF-8 and would never match a file name on disk.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the file was probably cut short, and a surrogate without its partner has no code point. I could insert a replacement character, but that would quietly change a file name, and silent misreading is exactly what I want to end. So both cases throw a RunError with kInvalidCall and the text already used for a line without "=", which readers of set files handle today.

The conversion finishes before the first onLine call, so a damaged file reaches no line at all, and readSetFile leaves the table as it was. This differs from a line that breaks the rule later in a readable file: there the earlier lines still stay in the table, as readSetFile documents. I note this next to the call, because the two outcomes are easy to confuse.

Some smaller cases follow from the same code. A file with nothing but a mark yields no calls, like an empty file, whereas today a lone UTF-8 mark is a line without "=" and throws. CR LF, a lone CR and a lone LF keep their meaning after conversion, because splitLines sees ordinary characters. The size limit in readSetFileBytes still counts the file's own bytes, and the converted text can be at most one and a half times as long, so memory stays bounded.

Tests should run the same small set through four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal tables. They should also pin the é name, a surrogate pair, a file holding only a mark, an odd byte count, a high surrogate at the very end and a low one on its own. For the damaged inputs, they should check that the error number is kInvalidCall and that a table filled beforehand is unchanged. The existing line-splitting cases for unmarked bytes should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds an NPC set in memory and converts it to and from its text file. Reading splits the file's
- * bytes into lines with forEachTextLine. Each line goes through parseSetLine, whose code text
+ * bytes into lines with forEachTextLine, which first takes off a UTF-8 mark and turns marked
+ * UTF-16 into UTF-8. Each line goes through parseSetLine, whose code text
  * lenientCode reads, and locateNpcCode picks the table cell that takes the file name. Writing
  * walks the cells edition by edition and emits a CODE=NAME line only for a filled cell. The
  * remaining helpers handle the set extension, the set folder and the plain-file-name test for
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "app/builder/builder_files.hpp"
 #include "platform/ascii_case.hpp"
 #include "platform/error_trap.hpp"
@@ -23,6 +26,19 @@
 // The int32 maximum. Accepted codes run from -(kLargestCode + 1) to kLargestCode.
 constexpr std::int64_t kLargestCode = 2147483647;
 constexpr const char* kExtension = ".npcset";
+
+// The encoding marks a text editor may put before the text. No code text starts with any of these
+// bytes, so a mark is never mistaken for content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+enum class ByteOrder { Little, Big };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,8 +63,10 @@
             ++i;
         fraction = text.substr(fractionStart, i - fractionStart);
     }
+    // No number at all reads as 0. An encoding mark would hide the digits of a file's first line
+    // that way, so forEachTextLine takes it off before the line is parsed.
     if (whole.empty() && fraction.empty())
-        return 0;  // no number at all reads as 0
+        return 0;
 
     std::int64_t value = 0;
     for (const char c : whole) {
@@ -76,6 +94,86 @@
     return static_cast<std::int32_t>(value);
 }
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+/// The UTF-16 unit whose two bytes start at position.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t position, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto appendRest = [&text, codePoint](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendRest(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+/// The UTF-8 form of UTF-16 bytes without their mark. Throws RunError for an
+/// odd number of bytes or a surrogate without its partner: a replacement
+/// character would silently change a file name.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    bool damaged = bytes.size() % 2 != 0;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; !damaged && i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = utf16Unit(bytes, i, order);
+        if (isHighSurrogate(codePoint)) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? utf16Unit(bytes, i, order) : 0;
+            damaged = !isLowSurrogate(low);
+            codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        } else {
+            damaged = isLowSurrogate(codePoint);
+        }
+        if (!damaged)
+            appendUtf8(text, codePoint);
+    }
+    if (damaged)
+        platform::throwRunError(platform::kInvalidCall, "Invalid procedure call or argument");
+    return text;
+}
+
+// Text a CR LF b LF LF c yields a, b, an empty line and c. A line end at the very end adds no
+// further line, and empty text yields no calls.
+void splitLines(std::string_view text, const std::function<void(const std::string&)>& onLine)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            onLine(std::string(text.substr(start)));
+            return;
+        }
+        onLine(std::string(text.substr(start, end - start)));
+        start = end + 1;
+        // A CR followed directly by LF is one line end; a lone CR or a lone LF ends a line by
+        // itself.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+}
+
 } // namespace
 
 // std::array::at throws std::out_of_range for an edition or slot outside the table; at(npcCode)
@@ -129,24 +227,20 @@
 
 CellAddress locateNpcCode(std::int32_t npcCode) { return core::catalogue::npcCell(npcCode); }
 
-// Bytes a CR LF b LF LF c yield a, b, an empty line and c. A line end at the very end adds no
-// further line, and empty bytes yield no calls.
+// Only a mark at the very start selects an encoding. Bytes without one are split as they are, so
+// names in the local encoding pass through unchanged. UTF-16 is converted whole before the first
+// call of onLine.
 void forEachTextLine(const std::string& bytes, const std::function<void(const std::string&)>& onLine)
 {
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            onLine(bytes.substr(start));
-            return;
-        }
-        onLine(bytes.substr(start, end - start));
-        start = end + 1;
-        // A CR followed directly by LF is one line end; a lone CR or a lone LF ends a line by
-        // itself.
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
-    }
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark))
+        splitLines(view.substr(kUtf8Mark.size()), onLine);
+    else if (view.starts_with(kUtf16LittleMark))
+        splitLines(utf8FromUtf16(view.substr(kUtf16LittleMark.size()), ByteOrder::Little), onLine);
+    else if (view.starts_with(kUtf16BigMark))
+        splitLines(utf8FromUtf16(view.substr(kUtf16BigMark.size()), ByteOrder::Big), onLine);
+    else
+        splitLines(view, onLine);
 }
 
 std::optional<std::string> readSetFileBytes(const std::string& path, platform::MessageService& messages)
@@ -174,6 +268,8 @@
     const auto bytes = readSetFileBytes(path, messages);
     if (!bytes)
         return false;
+    // Damaged UTF-16 throws before the first line, so table is then unchanged. A line that fails
+    // the rule throws later, and the lines before it stay in table.
     forEachTextLine(*bytes, [&table](const std::string& line) {
         SetLine parsed = parseSetLine(line);
         table.at(parsed.npcCode) = std::move(parsed.fileName);
